bench_page_layout can print what the layout found on each picture so that two builds can be compared, but the comparing itself is left to the reader. Let the tool do it: with `--compare FILE`, where FILE comes from an earlier `--print`, it should show under a picture's row which lines are gone and which are new, say when a picture is not in FILE, and finish with a count. The exit status should be 3 when a picture differs or is not in FILE, so that a script can tell. Without the option, output and exit status stay as they are.

The header comment gives the purpose of `--print`: it writes what the layout found on each picture so that two builds can be compared picture by picture. The tool stops halfway, though. It writes a section per picture, headed by `=== ` and the file name, and then returns 0 whatever the layout found. Whoever changes the layout code has to keep two files and run some other program over them, and the timing table says nothing about whether a faster build still finds the same lines.

The section format already holds everything a comparison needs. Each section is the header line followed by the text from `described`, and every line in it ends with a newline. The lines made by `layoutLineText` start with the x coordinate of the box, so they cannot be mistaken for a header. I can therefore read an earlier file back without touching its format, and files written by today's build remain usable as the reference.

`readPrinted` walks the file line by line, opens a new section at each header and appends the other lines to the current one. The key is the file name, because that is what `--print` writes. Two folders may both hold a picture called `page.png`, so one description per name is not enough: the second would overwrite the first and cause a false difference. I keep a list per name in the order of writing and take the first entry each time that name comes up. With the folders given in the same order, the sections pair up correctly.

For the verdict, a plain equality test between the earlier section and the new one is the strictest choice, and it comes first. Only when it fails do I work out what to show. `differences` takes the earlier lines, strikes out one occurrence for each matching line of the new description, and reports what is left over on either side: `-` for lines gone and `+` for lines new.

I considered comparing position by position, but one additional line near the top would then shift everything after it and mark the whole picture as changed. A true sequence diff would avoid that, but it is more code than a benchmark needs. Striking out equal lines has one blind spot, which is a pure change of order: both sides cancel completely and nothing is left to print. Reading order is part of what the layout promises, so that case must not pass silently. The equality test has already counted the picture as different, and the empty result is printed as the same lines in another order.

Take a picture whose earlier section has the line `12,40 310x18 region 0 script 1 bg 255 ink 30 colour ffffffff`, and suppose the new build finds the box one pixel taller, `12,40 310x19`, with the rest equal. Today the run prints the usual row with times and line count, and it returns 0. With `--compare`, the same row is followed by the old line after `-` and the new line after `+`, the final count shows one different picture, and the status is 3. If the section is identical, nothing is printed under the row and the picture is counted as the same.

A changed structure mask shows up in the same way, because its digest is part of the printed description. The digest only tells that the mask differs and not where, which is as much as the printed file ever held.

Someone may well pass the same file to both options, to see what changed and then move the reference forward. Opening `printed` with `QIODevice::WriteOnly` truncates the file, so the reference has to be read in full before that happens. I put the reading ahead of `QFile printed(printTo)` and leave a comment there, since the order looks arbitrary otherwise. A reference that cannot be opened ends the run with a message on stderr and status 1, just as an unwritable `--print` file does, and it does so before that file is touched.

A picture that the reference does not contain is neither the same nor different, so it gets its own count and its own message under the row. It still leads to status 3, because a script that trusts a zero should not be told that all is well when a picture had nothing to be compared with. In the other direction I stay quiet: sections in the reference that no given picture asks for are ignored, so that a single picture can be checked against a file made from a whole folder.

Status 3 is new on purpose. The tool already uses 1 when it cannot write its file and 2 for wrong usage, and a script has to tell a changed layout from a run that never started. Without `--compare` both counters stay at zero and the function still reaches its `return 0`, so existing invocations end as they do now.

The timing must not be affected. The description is built and compared after the row with the medians has been printed, so none of it falls inside a measured run. The description is also built once per picture and shared by `--print` and `--compare`, and when neither option is given the loop moves on without building it, just as today.

A test should write a reference with `--print` and compare the same build against it, expecting no text under the rows and status 0. Altering one line of that file by hand should give one `-` and one `+` line and status 3, while swapping two unequal lines should give the message about order. Removing a section should report that picture as not in the file. Two further cases deserve pinning down: two folders with a picture of the same name, and one file given to both options, where the comparison must see the old contents and the file must hold the new ones afterwards.

@@ -2,8 +2,10 @@
 // analysePage takes on each picture given, wall and processor time, the
 // median of a few runs. With --print FILE, what it found on each picture (the
 // lines with their region and looks, and a digest of the structure mask), so
-// that two builds can be compared picture by picture.
-//   bench_page_layout [--runs N] [--print FILE] PICTURE|FOLDER ...
+// that two builds can be compared picture by picture. With --compare FILE,
+// what differs from an earlier --print: the lines gone and the lines new under
+// the picture's row, and exit status 3 if a picture differs or is not in FILE.
+//   bench_page_layout [--runs N] [--print FILE] [--compare FILE] PICTURE|FOLDER ...
 #include "LayoutLineText.h"
 #include "platform/text/PageLayout.h"
 
@@ -12,7 +14,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QImage>
+#include <QList>
 
 #include <algorithm>
 #include <cstdio>
@@ -49,6 +53,39 @@
     return out;
 }
 
+// What an earlier --print wrote, by picture name; pictures of the same name
+// (from several folders) in the order they were written.
+QHash<QByteArray, QList<QByteArray>> readPrinted(QFile& file)
+{
+    QHash<QByteArray, QList<QByteArray>> found;
+    QByteArray name;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine();
+        if (line.startsWith("=== ")) {
+            name = line.mid(4, line.size() - 5);  // without the newline
+            found[name].append(QByteArray());
+        } else if (!name.isEmpty()) {
+            found[name].last() += line;
+        }
+    }
+    return found;
+}
+
+// The lines only `before` has, after a "-", then those only `now` has, after
+// a "+". Empty when both have the same lines, in whatever order.
+QByteArray differences(const QByteArray& before, const QByteArray& now)
+{
+    QList<QByteArray> gone = before.split('\n');
+    QByteArray added;
+    for (const QByteArray& line : now.split('\n')) {
+        if (!gone.removeOne(line)) added += "  + " + line + '\n';
+    }
+    QByteArray out;
+    for (const QByteArray& line : gone)
+        out += "  - " + line + '\n';
+    return out + added;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -57,6 +94,7 @@
     QStringList arguments = app.arguments().mid(1);
     int runs = 3;
     QString printTo;
+    QString compareWith;
     QStringList pictures;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
@@ -64,6 +102,8 @@
             runs = std::max(1, arguments[++i].toInt());
         } else if (a == QLatin1String("--print") && i + 1 < arguments.size()) {
             printTo = arguments[++i];
+        } else if (a == QLatin1String("--compare") && i + 1 < arguments.size()) {
+            compareWith = arguments[++i];
         } else if (QFileInfo(a).isDir()) {
             for (const QString& name : QDir(a).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name))
                 pictures << QDir(a).filePath(name);
@@ -72,9 +112,21 @@
         }
     }
     if (pictures.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_page_layout [--runs N] [--print FILE] PICTURE|FOLDER ...\n");
+        std::fprintf(stderr,
+                     "usage: bench_page_layout [--runs N] [--print FILE] [--compare FILE] PICTURE|FOLDER ...\n");
         return 2;
     }
+    // Read before --print opens its file: it may be the same one.
+    QHash<QByteArray, QList<QByteArray>> earlier;
+    if (!compareWith.isEmpty()) {
+        QFile file(compareWith);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(compareWith));
+            return 1;
+        }
+        earlier = readPrinted(file);
+    }
+    int same = 0, different = 0, missing = 0;
     QFile printed(printTo);
     if (!printTo.isEmpty() && !printed.open(QIODevice::WriteOnly)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(printTo));
@@ -107,8 +159,30 @@
         std::printf("%-40s %9.1f %9.1f %6zu\n", qPrintable(QFileInfo(path).fileName()), median(wall), median(cpu),
                     layout.lines.size());
         std::fflush(stdout);
-        if (printed.isOpen()) printed.write("=== " + QFileInfo(path).fileName().toUtf8() + '\n' + described(layout));
+        if (!printed.isOpen() && compareWith.isEmpty()) continue;
+        const QByteArray name = QFileInfo(path).fileName().toUtf8();
+        const QByteArray found = described(layout);
+        if (printed.isOpen()) printed.write("=== " + name + '\n' + found);
+        if (compareWith.isEmpty()) continue;
+        QList<QByteArray>& sections = earlier[name];
+        if (sections.isEmpty()) {
+            ++missing;
+            std::printf("  not in %s\n", qPrintable(compareWith));
+            continue;
+        }
+        const QByteArray before = sections.takeFirst();
+        if (before == found) {
+            ++same;
+            continue;
+        }
+        ++different;
+        const QByteArray changes = differences(before, found);
+        std::fputs(changes.isEmpty() ? "  the same lines in another order\n" : changes.constData(), stdout);
     }
     std::printf("%-40s %9.1f %9.1f\n", "total (medians)", totalWall, totalCpu);
+    if (!compareWith.isEmpty())
+        std::printf("compared with %s: %d same, %d different, %d not in it\n", qPrintable(compareWith), same,
+                    different, missing);
+    if (different + missing > 0) return 3;
     return 0;
 }
